The clock tests cover the wall clock, the transport's waits and real and skipped sleeps, but not CLK_Retry_For, the retry loop that crypto/clock.h builds on the same monotonic clock. A mistake in its deadline or in its last, shortened pause would go unnoticed here. Please add tests showing that a retry stops at the first try that succeeds, really waits when sleeps are real, makes its last try as the window ends and returns that try's result, and tries exactly once when the window is zero. Long windows should take almost no real time to test. The existing checks must stay.

The comment at the top of these tests sums up what they pin down: the wall clock and its release, the transport's waits, sleeps that last their span, and skipped sleeps. CLK_Retry_For is missing from that list, although the header declares it next to the sleeps. It is also more than a thin wrapper, because it computes a deadline, decides after a failed attempt whether any time is left, and shortens the pause when less than a full pause remains. Code elsewhere in the library probably relies on it for waits that must end on time.

The part most likely to break unnoticed is the end of the window. The loop runs the attempt first and looks at the remaining time afterwards, so the attempt made after the shortened pause still counts. If someone reordered those two steps, or slept a full pause every time, callers would see a retry that gives up without its final try or one that overruns its window. Neither mistake would fail a test that only checks sleeps.

Skipped sleeps are the right tool for most of this. The existing skipped-sleep test already shows that a skipped CLK_Sleep_Ms(120000) moves CLK_Monotonic_Ns by its span while less than one second of real time passes. The retry loop reads the same clock for its deadline, so a window of seconds runs through at once and still reaches its end. Windows of a few real milliseconds would be the alternative, but then the exact number of tries would depend on how the scheduler treats the test process.

Counting tries alone is not enough, because the count does not show when the last one ran. I therefore want the moment of each try on the monotonic clock, measured from just before the call. A small retry helper in the ClockTest fixture can run CLK_Retry_For with an attempt that records its moment in triedAt and succeeds on a chosen try, or on none when that number is 0. It clears triedAt on each call, so one test can run several retries. A separate lambda with its own counter in each test would repeat the same bookkeeping and hide the values that matter.

Take a window of 2500 ms with a pause of 1000 ms and an attempt that never succeeds. The tries should come at about 0, 1000, 2000 and 2500 ms, because only about 500 ms are left after the third one. If the last pause were not shortened, the fourth try would come at 3000 ms instead. So I expect four tries, with the fourth at no less than 2500000000 ns and below 3000000000 ns. Today no check in these tests would tell the two behaviours apart.

The same numbers also cover the result of the last try. When the attempt succeeds on the fourth try, the retry must return true, although the window is over by then; when it succeeds on none, the retry must return false. Running both cases through the same checks on the moments makes it clear that only the result differs, not the schedule.

For early success, a window of 60000 ms with a pause of 1000 ms leaves plenty of room. Success on the first try must give exactly one recorded moment. Success on the third try must give three, with the third between 2000 and 3000 ms, since two pauses lie before it. A loop that kept going after a success would show up in the size of triedAt.

A window of 0 ms is the boundary case. The deadline is then the moment the loop starts, so the first attempt still runs and nothing is left afterwards. One try is expected whether it fails or succeeds, and the result must follow that try. No skipping is needed for this case, because there is nothing to sleep through.

One test should keep real sleeps, otherwise nothing would show that a retry really waits. A window of 30 ms with a pause of 10 ms must take at least 30 ms of real time when every attempt fails. I only set an upper limit of four tries there: each full pause lasts at least 10 ms, and a shorter one runs to the deadline, so a fifth try cannot happen. A lower limit on the count would be fragile, because a process held up for 30 ms could correctly make fewer tries.

These tests need real elapsed time as well, which the skipped-sleep test currently works out from its own realStart and std::chrono::steady_clock::now(). I would rather move that measurement into the fixture as realTime() than copy the expression into each new test. The start is then taken when the fixture object is built, slightly before the test body begins. The existing limits of one second and 20 ms keep their values, and that test still compares the same steady clock with them.

The fixture's TearDown already calls CLK_Reset, which restores real sleeps, so a new test that skips sleeps does not affect the next one. The moments are measured as differences from a fresh reading, so an already advanced monotonic clock does no harm either. The limits on moments leave hundreds of milliseconds of slack for a slow machine. Besides the tests, the file needs the vector header, and the summary comment at the top should mention retries so that it stays true.

@@ -1,11 +1,13 @@
 // The library's one clock: the pinned wall clock and its release, the
-// transport's waits as set and as restored, sleeps that last their span, and
-// skipped sleeps that move the monotonic clock on instead of waiting.
+// transport's waits as set and as restored, sleeps that last their span,
+// skipped sleeps that move the monotonic clock on instead of waiting, and
+// retries that pause between their tries and end with their window.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crypto/clock.h"
 
@@ -16,6 +18,27 @@
 class ClockTest : public ::testing::Test {
 protected:
     void TearDown() override { CLK_Reset(); }
+
+    // Real time since the test began, whatever the library's clock says.
+    std::chrono::steady_clock::duration realTime() const {
+        return std::chrono::steady_clock::now() - realStart;
+    }
+
+    // Retries an attempt that succeeds on try succeedsOn (0: on none); triedAt
+    // then holds the monotonic nanoseconds from the call to each try.
+    bool retry(long windowMs, long pauseMs, size_t succeedsOn) {
+        triedAt.clear();
+        const long long start = CLK_Monotonic_Ns();
+        return CLK_Retry_For(windowMs, pauseMs, [&] {
+            triedAt.push_back(CLK_Monotonic_Ns() - start);
+            return triedAt.size() == succeedsOn;
+        });
+    }
+
+    std::vector<long long> triedAt;
+
+private:
+    const std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
 };
 
 TEST_F(ClockTest, APinnedClockIsReadUntilItIsReleased) {
@@ -79,10 +102,15 @@
     EXPECT_LT(CLK_Monotonic_Ms() - before, 20);
 }
 
+TEST_F(ClockTest, ARetryWaitsBetweenItsTriesUntilItsWindowIsOver) {
+    EXPECT_FALSE(retry(30, 10, 0));
+    EXPECT_GE(realTime(), std::chrono::milliseconds(30));
+    EXPECT_LE(triedAt.size(), 4u);
+}
+
 // A skipped sleep of minutes takes no real time but its span on the monotonic
 // clock; after the reset sleeps wait again and the clock does not go back.
 TEST_F(ClockTest, ASkippedSleepMovesTheMonotonicClockOnWithoutWaiting) {
-    const auto realStart = std::chrono::steady_clock::now();
     const long long start = CLK_Monotonic_Ns();
     CLK_Set_Sleep_Skipped(true);
     CLK_Sleep_Ms(120000);
@@ -90,14 +118,46 @@
     const long long skipped = CLK_Monotonic_Ns() - start;
     EXPECT_GE(skipped, 120000000500LL);
     EXPECT_LT(skipped, 121000000000LL);
-    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(1));
+    EXPECT_LT(realTime(), std::chrono::seconds(1));
 
     CLK_Reset();
     const long long afterReset = CLK_Monotonic_Ns();
     EXPECT_GE(afterReset, start + skipped);
     CLK_Sleep_Ms(20);
-    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(20));
+    EXPECT_GE(realTime(), std::chrono::milliseconds(20));
     EXPECT_GE(CLK_Monotonic_Ns() - afterReset, 20000000);
 }
 
+TEST_F(ClockTest, ARetryEndsWithTheFirstTryThatSucceeds) {
+    CLK_Set_Sleep_Skipped(true);
+    EXPECT_TRUE(retry(60000, 1000, 1));
+    EXPECT_EQ(triedAt.size(), 1u);
+    EXPECT_TRUE(retry(60000, 1000, 3));
+    ASSERT_EQ(triedAt.size(), 3u);
+    EXPECT_GE(triedAt[2], 2000000000LL);
+    EXPECT_LT(triedAt[2], 3000000000LL);
+    EXPECT_LT(realTime(), std::chrono::seconds(1));
+}
+
+// The last pause is cut to what is left of the window, so that the last try
+// comes as the window ends; its result is the retry's.
+TEST_F(ClockTest, TheLastTryOfARetryComesAsItsWindowEnds) {
+    CLK_Set_Sleep_Skipped(true);
+    for (const bool lastSucceeds : {false, true}) {
+        EXPECT_EQ(retry(2500, 1000, lastSucceeds ? 4u : 0u), lastSucceeds);
+        ASSERT_EQ(triedAt.size(), 4u);
+        EXPECT_GE(triedAt[1], 1000000000LL);
+        EXPECT_GE(triedAt[2], 2000000000LL);
+        EXPECT_GE(triedAt[3], 2500000000LL);
+        EXPECT_LT(triedAt[3], 3000000000LL);
+    }
+}
+
+TEST_F(ClockTest, ARetryWithAWindowOfZeroTriesOnce) {
+    EXPECT_FALSE(retry(0, 1000, 0));
+    EXPECT_EQ(triedAt.size(), 1u);
+    EXPECT_TRUE(retry(0, 1000, 1));
+    EXPECT_EQ(triedAt.size(), 1u);
+}
+
 }  // namespace
